Records printed as indented JSON on the console always use one tab per level, so nested ones drift far right where tabs are wide. Let the environment variable JSON_CONSOLE_INDENT choose 1 to 8 spaces per level; unset or any other value keeps tabs.

newLine writes a line feed and then one '\t' per depth, and jsonPrintFmt passes the result of indentJson straight to fwrite. The width of a level is therefore whatever the console makes of a tab. With eight-column tab stops, content three levels deep starts at column 24, and nobody running the program can narrow that.

I want the choice to apply to printing only. indentJson promises one tab per level to its callers, including tests and a fuzz target, so reading the environment in newLine would make that function's result depend on the process it runs in. A parameter on jsonPrintFmt would mean changing its declaration, and the person at the console couldn't reach it anyway. So jsonPrintFmt asks a small helper, consoleIndent, for the text of one level and puts it in place of each tab just before writing. This is safe because JSON forbids a raw tab inside a string: a tab in a value appears as the escape \t, a backslash and a letter, which is copied untouched. The validation step should already refuse a raw one.

Take {"a":[1]}. Today the line with "a" starts with one tab and the line with 1 starts with two. With JSON_CONSOLE_INDENT=2 they start with two and four spaces, while the line breaks and brackets stay where they are. With the variable unset, empty, or set to 0, 9, 12 or "two", consoleIndent returns "\t" and the bytes written are the same as today. I prefer that silent fallback to an error, since a mistyped display preference should not stop a diagnostic print.

One side effect is that indentJson keeps white space after the value, so a trailing tab there is also turned into spaces when a width is set. That is harmless on a console. A test should set the variable to 2 and check the exact output, including a string containing \t, then check that 9 and the unset case still give tabs. The comment that says jsonPrintFmt prints what indentJson returns needs to mention the variable.

@@ -1,7 +1,8 @@
 /*
  * Shows a record's JSON either as a log line or indented on a stream. showRecordJson makes the
- * choice; the indented way goes through jsonPrintFmt, which prints what indentJson returns or ends
- * the process through exitWithConsoleError. indentJson builds no document for its output: it has
+ * choice; the indented way goes through jsonPrintFmt, which prints what indentJson returns (with
+ * spaces for the tabs if JSON_CONSOLE_INDENT gives a width) or ends the process through
+ * exitWithConsoleError. indentJson builds no document for its output: it has
  * the text validated first, then copies it in one pass, adding line breaks and tabs by bracket
  * depth.
  */
@@ -19,6 +20,15 @@
 namespace {
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// One level of indentation on the console: as many spaces as JSON_CONSOLE_INDENT says, 1 to 8, or
+// a tab when it is unset or holds anything else.
+std::string consoleIndent() {
+    const char* width = std::getenv("JSON_CONSOLE_INDENT");
+    if (width == nullptr || width[0] < '1' || width[0] > '8' || width[1] != '\0')
+        return "\t";
+    return std::string(static_cast<size_t>(width[0] - '0'), ' ');
 }
 
 void newLine(std::string& out, int depth) {
@@ -116,7 +126,17 @@
     const auto indented = indentJson(bytes);
     if (!indented)
         exitWithConsoleError(indented.error().text);
-    std::fwrite(indented->data(), 1, indented->size(), out);
+    // A JSON string holds no raw tab, so every tab here is white space outside the strings.
+    const std::string unit = consoleIndent();
+    std::string text;
+    for (const char c : *indented) {
+        if (c == '\t') {
+            text += unit;
+        } else {
+            text += c;
+        }
+    }
+    std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
 }
 
